The relay benchmark only measures shares that stay in the outbox because the Dossier is full. In ordinary use the Dossier takes a share and the share leaves the outbox, so a relay that gets slower at letting shares go as more of them wait would go unnoticed. Please compare 10,000 taken shares with 200 taken shares, per share, and print that ratio just ahead of the two existing ones, which stay last. A pass should also fail when any of its measured shares was not held or taken as the Dossier decided, rather than trusting the newest answer alone.

The benchmark puts a number of shares in the outbox, lets the relay post them, and divides the elapsed time by the number of shares. In `main` the sample bridge is told once, through `refuseEvery`, to answer every post with "full" and status 409. No pass ever changes that, so each measured share is held and its file stays where it is.

That is a good way to show work that grows with the number of waiting shares, but it covers only one outcome. When the Dossier takes a share, the relay also deletes the item file, drops the share from its own account and its send queue, and removes the menu row. If one of those steps scanned everything still waiting, a run with 10,000 taken shares would become quadratic, and neither of the two present ratios would move.

So I want a second pair of benchmarks, 10,000 against 200, with a Dossier that takes what it is given. The 10,000 taken shares have to be compared with 200 taken shares and not with the existing `twoHundred`. A taken share costs an extra deletion even in a perfect relay, and dividing by the held case would mix that constant cost into a ratio that is meant to show growth only.

The refusal therefore has to become a choice of each pass. I add a small `Dossier` enum with `full` and `open`, and `setDossier` either installs the same "full" refusal as today or clears it with `std::nullopt`. It runs in every iteration, after the outbox is empty and before the first share is written. That placement matters because the benchmarks run in random order, so a pass cannot rely on what the one before it left behind.

I considered scripting 201 replies through `server->script` instead, since the gate already uses a scripted reply. That would mean 10,000 prepared replies per pass with invented ids. The sample bridge already accepts posts when nothing refuses them, so clearing the refusal is both shorter and closer to the real exchange.

The first share keeps its scripted 409 reply in both kinds of pass. Its post waits at the gate while the other files are written, and then it is held. In a taking pass it is thus the one share that stays behind, and it is not among the refs I check afterwards. I say so in the comment at the gate, because otherwise a reader might expect the outbox to end up empty.

The sample Dossier has limits of its own. By default it keeps at most 2,000 items, so a pass of 10,000 would turn into refusals after the first 2,000. In `main` I reset `maxItems`, which its declaration documents as meaning that no count limit is named. The default storage allowance can stay: each text is 300 times "word ", or 1,500 bytes, so 10,000 of them make 15,000,000 bytes, well under 64 MiB.

Those items would pile up over the repetitions, and three passes of 10,000 would come close to that allowance. `clear` therefore empties the bridge's Dossier together with the outbox. This also keeps the index small for later passes, since the relay asks for it again after a pass that added shares.

Dates need care as well. Today `put` makes a share at `midsummerNoon * 1000 - shares + index`, so with 10,000 shares index 0 gets 1718452790000, ten seconds before the stopped clock, while with 200 shares it is only 200 milliseconds before. The relay notifies the user of an added share once the sheet has stopped waiting for it, and the sheet waits 4 seconds. Many shares of the large pass would probably cause a notification and none of the small one, which would distort the ratio.

I spread the dates over one second instead, whatever the number of shares. With 10,000 shares, index 0 gets 1718452799000 and index 9999 gets 1718452799999.9. With 200 shares, the gated share at index -1 gets 1718452798995, which is 1,005 milliseconds before noon. Dates still rise with the index, so the newest share is still the last one written, and a step of 0.1 millisecond is far coarser than the precision of a double at this size.

The pass currently stops the clock when `outbox().answer(last)` has a value, and its error text speaks of every share although only the newest is looked at. With two possible outcomes that is too weak: a taking pass in which the Dossier filled up halfway would still produce a plausible number. I keep the stopping condition, because it is cheap to poll, and add `settled`, which runs after `took` has been computed and so costs the measurement nothing.

`settled` requires each measured ref to have an answer in the expected state, `held` for a full Dossier and `added` for an open one. It then requires each item file to be present or gone accordingly. The relay may write the newest answer slightly before it deletes that item, so this second check waits up to 10 seconds on the run loop. For held shares it should be true at the first look, since nothing deletes their files.

For output, I put the new comparison first in the list given to `runInterleaved`. The two existing ratios then remain the last two lines in their present order, which suits anyone who reads the end of the output. The names `takenTenThousand` and `takenTwoHundred` also keep a filter on `tenThousand` or `twoHundred` from picking them up. They use the same iterations and repetitions as their held counterparts, so a full run takes noticeably longer.

There is no separate test to write, because the benchmark now checks itself through `SkipWithError`. One point still has to be checked when reading the first results: the time per share includes the bridge's own work, and the new ratio is only meaningful if accepting a post costs the sample Dossier the same whatever it already keeps. Its declaration suggests that it does, since it keeps a running total of used bytes, but I would confirm that before blaming the relay for a high ratio.

@@ -1,11 +1,12 @@
 // The relay's pass over 10,000 waiting shares, and over 200 shares beside 3,000 item files that
 // do not read, each beside its pass over 200 alone, against the sample bridge holding every
 // share as its Dossier is full: each share stays in the outbox through the whole pass, so every
-// post meets all of them. Each pass is timed from the moment the files are all in the outbox to
-// the answer of the newest share; its time per share is what is compared. The last two lines
-// printed are the ratios (10,000 / 200, then 200 beside the files that do not read / 200): a
-// relay whose work per post grows with the outbox, or with what it could not read, shows it
-// there.
+// post meets all of them. A further 10,000 shares beside 200 go to a Dossier that takes them:
+// there each share leaves the outbox once it is posted. Each pass is timed from the moment the
+// files are all in the outbox to the answer of the newest share; its time per share is what is
+// compared. The last three lines printed are the ratios (10,000 taken / 200 taken, 10,000 / 200,
+// then 200 beside the files that do not read / 200): a relay whose work per post grows with the
+// outbox, with what leaves it, or with what it could not read, shows it there.
 #include "menubar/LocalHTTP.h"
 #include "relay/DossierShares.h"
 #include "relay/bench/RelayBench.h"
@@ -13,14 +14,18 @@
 #include <Dispatch/RunLoop.h>
 #include <Foundation/SystemTime.h>
 #include <Testing/Testing.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sample-bridge/Dossier.h>
 #include <sample-bridge/Server.h>
 #include <share-core/DossierOutbox.h>
 #include <share-core/ShareState.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,19 +36,33 @@
 
 SampleBridge::Server* server = nullptr;
 
+// What the bridge's Dossier does with the shares of a pass: full, it has each one held; open,
+// it takes each one.
+enum class Dossier { full, open };
+
+void setDossier(Dossier dossier) {
+    auto& kept = server->state().dossier();
+    if (dossier == Dossier::full)
+        kept.refuseEvery(SampleBridge::DossierRefusal{"full", "Your Dossier is full.", 409});
+    else
+        kept.refuseEvery(std::nullopt);
+}
+
 DossierOutbox outbox() {
     return *DossierOutbox::shared(appGroup);
 }
 
 // Writes an item file as the extension leaves it, without waiting for the disk: only the
-// relay's work is timed.
+// relay's work is timed. However many the shares, they are made over the last second before
+// noon, in the order of their index: none is so old that the relay notifies the user of it.
 std::string put(int index, int shares) {
+    const double createdAt = midsummerNoon * 1000 - 1000.0 * (shares - index) / shares;
     std::string text;
     for (int word = 0; word < 300; ++word)
         text += "word ";
     const DossierOutboxItem item{DossierOutbox::newRef(), "Share " + std::to_string(index),
                                  std::move(text),         "bench",
-                                 "example.com",           midsummerNoon * 1000 - shares + index};
+                                 "example.com",           createdAt};
     Testing::writeText(outbox().url(item.ref), item.json().dump());
     return item.ref;
 }
@@ -56,8 +75,9 @@
     std::filesystem::permissions(file, std::filesystem::perms::none);
 }
 
-// Empties the outbox and waits until the relay has let every row go.
+// Empties the bridge's Dossier and the outbox, and waits until the relay has let every row go.
 bool clear() {
+    server->state().dossier().clear();
     std::error_code error;
     for (std::filesystem::directory_iterator entries(outbox().directory, error);
          !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
@@ -66,14 +86,35 @@
                                               60);
 }
 
-void pass(benchmark::State& state, int shares, int unreadable = 0) {
+// Whether the relay did with each of `refs` as the Dossier decided: held, it is answered so and
+// its file stays; taken, it is answered as added and its file goes.
+bool settled(const std::vector<std::string>& refs, Dossier dossier) {
+    const auto box = outbox();
+    const bool taken = dossier == Dossier::open;
+    const auto expected =
+        taken ? DossierShareAnswer::State::added : DossierShareAnswer::State::held;
+    const bool answered = std::all_of(refs.begin(), refs.end(), [&](const std::string& ref) {
+        const auto answer = box.answer(ref);
+        return answer && answer->state == expected;
+    });
+    // The newest share's file may go a moment after its answer came.
+    const auto filesSettled = [&] {
+        return std::all_of(refs.begin(), refs.end(), [&](const std::string& ref) {
+            return std::filesystem::exists(box.url(ref)) != taken;
+        });
+    };
+    return answered && Dispatch::RunLoop::main().runUntil(filesSettled, 10);
+}
+
+void pass(benchmark::State& state, Dossier dossier, int shares, int unreadable = 0) {
     for (auto _ : state) {
         if (!clear()) {
             state.SkipWithError("the relay kept its rows");
             return;
         }
         // The first share's post waits at a gate while the others are written, so that the pass
-        // starts with all of them in the outbox.
+        // starts with all of them in the outbox. It is held also when the Dossier takes the rest.
+        setDossier(dossier);
         SampleBridge::Gate gate;
         auto held = SampleBridge::Reply::json(409, fullReply);
         held.gate = gate;
@@ -85,9 +126,10 @@
         }
         for (int index = 0; index < unreadable; ++index)
             putUnreadable();
-        std::string last;
+        std::vector<std::string> refs;
         for (int index = 0; index < shares; ++index)
-            last = put(index, shares);
+            refs.push_back(put(index, shares));
+        const std::string& last = refs.back();
 
         const auto start = std::chrono::steady_clock::now();
         gate.open();
@@ -99,20 +141,32 @@
             state.SkipWithError("the relay did not answer every share");
             return;
         }
+        if (!settled(refs, dossier)) {
+            state.SkipWithError("the relay did not hold or take every share as the Dossier did");
+            return;
+        }
         state.SetIterationTime(took.count() / shares);
     }
 }
 
 void tenThousand(benchmark::State& state) {
-    pass(state, 10000);
+    pass(state, Dossier::full, 10000);
 }
 
 void twoHundred(benchmark::State& state) {
-    pass(state, 200);
+    pass(state, Dossier::full, 200);
 }
 
 void twoHundredBesideUnreadable(benchmark::State& state) {
-    pass(state, 200, 3000);
+    pass(state, Dossier::full, 200, 3000);
+}
+
+void takenTenThousand(benchmark::State& state) {
+    pass(state, Dossier::open, 10000);
+}
+
+void takenTwoHundred(benchmark::State& state) {
+    pass(state, Dossier::open, 200);
 }
 
 // Each is the median of its turns.
@@ -129,6 +183,19 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
 BENCHMARK(twoHundred)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly();
+
+BENCHMARK(takenTenThousand)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly();
+BENCHMARK(takenTwoHundred)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5)
@@ -141,8 +208,10 @@
     RelayBench::useHome();
     Foundation::SystemTime::setSource([] { return midsummerNoon; });
     SampleBridge::Server bridge(LocalHTTP::socketPath(), SampleBridge::State());
-    bridge.state().dossier().refuseEvery(
-        SampleBridge::DossierRefusal{"full", "Your Dossier is full.", 409});
+    // No limit on the count, so that an open Dossier has room for the largest pass.
+    SampleBridge::DossierLimits limits;
+    limits.maxItems.reset();
+    bridge.state().dossier().setLimits(limits);
     server = &bridge;
     DossierShares::shared().start();
     // The start asks the bridge's health and the Dossier's index before it writes the state.
@@ -151,7 +220,9 @@
         return 1;
     return RelayBench::runInterleaved(
         argc, argv,
-        {{"tenThousand", "twoHundred", "10,000 shares", "200 shares, per share"},
+        {{"takenTenThousand", "takenTwoHundred", "10,000 shares taken",
+          "200 shares taken, per share"},
+         {"tenThousand", "twoHundred", "10,000 shares", "200 shares, per share"},
          {"twoHundredBesideUnreadable", "twoHundred", "200 shares beside 3,000 unreadable files",
           "200 shares alone, per share"}});
 }
